The key presses in the world map tests last a single update, so the tests never show what the map does with a key that a player holds for a normal length of time. The rule that matters most here is that a key still held from the previous screen does nothing when it comes up on the map. It can pass today without the key ever being down there. Cover Esc held from level play, Space held while the map opens, and arrows held on the map, including at the end of the path. Keep the quick taps covered, and leave no key down for the next test.

The fixture's `press` sets `key[code]` to 1, runs one `game.update(DT)`, sets the key back to 0 and runs one more update. With `DT` at 0.01, the key is down for a hundredth of a second. No player presses a key that briefly. A real press spans many updates, and the map has to behave properly through all of them.

This matters most where Esc leaves level play. The comment there says that the release which follows on the map must not carry on to the title. For the test to prove that, the map has to be on top while Esc is still down, and then see the key come up. With a one-update press, that depends on how quickly the state change takes effect.

Suppose the jump happens inside the update that sees Esc go down. Then the map is entered with the key held, and the second update brings the release, which is the intended case. Suppose instead that the jump takes effect one update later. By then `key[KEY_ESC]` is 0, so the map is entered with nothing held and no release arrives there. The check for `"levelSelect"` passes in both cases, although the second one says nothing about the rule.

The comment on the extra `game.update(DT)` makes this harder to notice. It says that this update carries the Esc release onto the map, but `press` has already set the key to 0 and run an update with it up. The extra update is still useful, because it shows that nothing is left over to act late. The comment should say that instead.

The rule itself is a deliberate part of the map controller. It remembers the actions whose key went down while the map was up, so that a key held from the screen before does nothing when it comes up. A test that claims to cover this rule should create exactly that situation and not depend on the timing of a tap.

The simplest remedy would be to make `press` itself last longer. I prefer to keep it as a tap, because the short press is also a valid input and the existing cases rely on it. Instead I split the two halves into `hold` and `release`, each with a number of updates, on top of a small `step` helper. `press` then becomes `hold(code)` followed by `release(code)`. With the default of one update each, it makes the same key changes and the same two updates as before.

For the held cases I use one constant, `HELD_FRAMES`, set to 20. At 0.01 seconds per update the key is down for 0.2 seconds, which is close to a real key press. The exact number is not critical. It only has to be well above the one or two updates that a state change may need.

The Esc case chooses level 10 as the existing test does, and then holds Esc for 20 updates without letting go. At that point the top state must already be `"levelSelect"`, because level play leaves on the press. I make this an `ASSERT_EQ`, since the release proves nothing if the map is not up yet. Then the key comes up, 20 further updates run, and the map must still be on top. A fresh tap of Esc must then reach `"title"`, which shows that the key still works and was not simply ignored.

Here are the two inputs side by side. Under the present lines, Esc is down for update 1 and up for update 2, so the map may see at most a sliver of the held key. Under the new case, Esc is down for updates 1 to 20 and comes up in update 21. Even if the jump took one update more than expected, the map would still have many updates with the key down before the release.

Space has the same problem from the other side. A player may open the map with a key that is still down, and letting it go must not start a level. In this case `key[KEY_SPACE]` has to be set to 1 before `open`, and directly, because `hold` would run updates before the screen exists. The map then runs 20 updates with the key down, sees it come up, and must stay on top. After that, two taps of left and a tap of Space must start level 10, so the test also shows that Space is usable again.

Arrows need a different expectation, because on the map they should act once per press. Opening with 12 levels reached puts the selection on node 12, so holding left for 20 updates and releasing it must give 11. A map that moved on every update with the key down would pass the present taps, since one update gives one step, and would run far back along the path here. The lit node and the saved map level should agree with the selection, and a following tap should give 10.

The ends of the path deserve the same treatment. On a new profile only node 0 is reached, so holding right must leave the selection at 0 both while the key is down and after it comes up. On a finished story the selection starts at 49, and a tapped or held right must leave it there. I check this before the two presses of up that lead to 47, so a failure points at the step that caused it.

Keeping keys down brings one new risk. `key[]` is a global array, and a fatal check that fails between `hold` and `release` ends the test with the key still at 1. The next test in the same process would then begin with Esc or Space held and fail for no reason of its own. `TearDown` therefore sets every code below `ActionMap::KEY_CODES` to 0 before it empties the state stack. I could have avoided fatal checks instead, but the cleanup also protects tests written later.

I leave out two checks that would be guesses. I do not check in which single update the jump from level play happens, since the tests only need it to happen while Esc is held. I also do not run further updates once the title is reached, because that screen probably has needs of its own that this fixture does not prepare. The tests stay about the map and the keys that reach it.

@@ -37,6 +37,9 @@
 class LevelSelectTest : public ::testing::Test {
 protected:
     static constexpr float DT = 0.01f;
+    // How many updates a held key stays down: 0.2 seconds, close to a real key press and well
+    // beyond the update or two that a change of state may take.
+    static constexpr int HELD_FRAMES = 20;
 
     void SetUp() override
     {
@@ -45,8 +48,16 @@
         game.registerController(&map);
         game.registerController(&level);
     }
-    // Empties the state stack before the fixture's members are destroyed.
-    void TearDown() override { game.popAllStates(); }
+    void TearDown() override
+    {
+        // key[] outlives the test, and a fatal check may end a test with a key still held: every
+        // key comes up here, so that the next test starts with none down.
+        for (int code = 0; code < ActionMap::KEY_CODES; ++code) {
+            key[code] = 0;
+        }
+        // Empties the state stack before the fixture's members are destroyed.
+        game.popAllStates();
+    }
 
     void open(int highest, int width = 800, int height = 600)
     {
@@ -57,15 +68,33 @@
         game.highestLevel = highest;
         game.jumpState("levelSelect");
     }
+    // Runs a number of updates with the keys as they stand.
+    void step(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            game.update(DT);
+        }
+    }
+    // Puts a key down and leaves it down, for the given number of updates so far.
+    void hold(int code, int frames = 1)
+    {
+        key[code] = 1;
+        step(frames);
+    }
+    // Lets a key come up and runs the given number of updates after it.
+    void release(int code, int frames = 1)
+    {
+        key[code] = 0;
+        step(frames);
+    }
+    // The quickest tap of a key, once or several times over.
     void press(int code, int times = 1)
     {
         // Each press takes two updates, one with the key down and one with it up, so the
         // controller sees the press and then the release.
         for (int i = 0; i < times; ++i) {
-            key[code] = 1;
-            game.update(DT);
-            key[code] = 0;
-            game.update(DT);
+            hold(code);
+            release(code);
         }
     }
     // The levels whose nodes pass a test.
@@ -112,6 +141,13 @@
     press(KEY_RIGHT);
     press(KEY_DOWN);
     EXPECT_EQ(map.selection, 0);
+    // Keeping the key down gets no further than tapping it.
+    hold(KEY_RIGHT, HELD_FRAMES);
+    EXPECT_EQ(map.selection, 0);
+    release(KEY_RIGHT);
+    EXPECT_EQ(map.selection, 0);
+    EXPECT_EQ(lit(), std::vector<int> { 0 });
+    EXPECT_EQ(game.mapLevel, 0);
 }
 
 TEST_F(LevelSelectTest, AFinishedStoryStartsAtTheLastNodeWithAllShown)
@@ -120,6 +156,12 @@
     EXPECT_EQ(map.selection, 49);
     EXPECT_EQ(shown().size(), 50u);
     press(KEY_RIGHT);
+    EXPECT_EQ(map.selection, 49);
+    // A held key does not run past the last node either.
+    hold(KEY_RIGHT, HELD_FRAMES);
+    release(KEY_RIGHT);
+    EXPECT_EQ(map.selection, 49);
+    EXPECT_EQ(lit(), std::vector<int> { 49 });
     // From node 49 a right press goes nowhere, and two presses of up step to 47; the saved map
     // level follows the selection.
     press(KEY_UP, 2);
@@ -152,12 +194,64 @@
     // Level play leaves on the press; the release that follows on the map
     // must not carry on to the title.
     press(KEY_ESC);
-    // This extra update carries the Esc release onto the map, which must not count it as a press
-    // of its own.
+    // The key is up again by now; one more update shows that nothing of the tap is left over to
+    // act late.
     game.update(DT);
     EXPECT_EQ(topState(), "levelSelect");
     press(KEY_ESC);
     EXPECT_EQ(topState(), "title");
+}
+
+TEST_F(LevelSelectTest, EscHeldFromLevelPlayDoesNothingWhenItComesUpOnTheMap)
+{
+    game.levelPercent[10] = 100;
+    open(12);
+    press(KEY_LEFT, 2);
+    press(KEY_SPACE);
+    ASSERT_EQ(topState(), "inGame");
+
+    // The press alone leads back to the map, with the key still down there; if the map were not
+    // up yet, the release below would prove nothing.
+    hold(KEY_ESC, HELD_FRAMES);
+    ASSERT_EQ(topState(), "levelSelect");
+    release(KEY_ESC, HELD_FRAMES);
+    EXPECT_EQ(topState(), "levelSelect");
+
+    // A press made on the map itself still leaves for the title.
+    press(KEY_ESC);
+    EXPECT_EQ(topState(), "title");
+}
+
+TEST_F(LevelSelectTest, SpaceHeldWhileTheMapOpensStartsNoLevel)
+{
+    game.levelPercent[10] = 100;
+    // Set directly, because no update can run before open has made the screen.
+    key[KEY_SPACE] = 1;
+    open(12);
+    step(HELD_FRAMES);
+    ASSERT_EQ(topState(), "levelSelect");
+    release(KEY_SPACE, HELD_FRAMES);
+    ASSERT_EQ(topState(), "levelSelect");
+    EXPECT_EQ(map.selection, 12);
+
+    // Once it has come up, the key chooses a node as usual.
+    press(KEY_LEFT, 2);
+    press(KEY_SPACE);
+    EXPECT_EQ(topState(), "inGame");
+    EXPECT_EQ(game.currentLevel, 10);
+}
+
+TEST_F(LevelSelectTest, AnArrowHeldDownMovesOneNodeOnly)
+{
+    open(12);
+    // However long the key stays down, it is one press and one step.
+    hold(KEY_LEFT, HELD_FRAMES);
+    release(KEY_LEFT);
+    EXPECT_EQ(map.selection, 11);
+    EXPECT_EQ(lit(), std::vector<int> { 11 });
+    EXPECT_EQ(game.mapLevel, 11);
+    press(KEY_LEFT);
+    EXPECT_EQ(map.selection, 10);
 }
 
 TEST_F(LevelSelectTest, ANarrowScreenFollowsTheSelectionWithinTheMap)
